Network::collapse accepts a member listed twice, more given values than the new operation has outputs, or an undefined given value, and starts changing the network anyway. Such calls should be refused with a clear error while the network is still untouched.

Network::collapse checks that members is not empty, that each member belongs to the network, and that dest can be inserted after the last member. Then it calls assignIds and bindOp on dest, so from that point the network has changed. Two things get no check of their own before that. The result of inside.insert is dropped, so a repeated member goes unnoticed, and given is not looked at. By contract, users of given[k] read output k of dest instead, so dest needs at least as many outputs as there are given values.

Take members {a, b, a} where a has op_id 3. Today inside ends up with two nodes, last is a, and dest is bound. The group is then removed member by member, so a is probably taken out twice, which can damage the operation list. With the new check, the second a raises "Network::collapse: operation 3 is listed more than once". Now take two given values and a dest with one output. Today dest is bound first, and the rewiring probably fails on output 1, leaving dest in the network beside a half-replaced group. With the new check, the call raises an error naming 2 values and 1 outputs before assignIds runs.

I prefer refusing to undoing. replaceAt restores its operation on failure, but here several users may already be rewired, and all three conditions can be decided from the arguments alone. I also prefer refusing a repeat to skipping it silently, because a repeated member suggests that the caller built its group wrongly. The checks on given come after checkInsertable, since that call is what rejects an undefined dest, and opNode(dest) is only safe to read afterwards.

Fewer given values than outputs stays allowed, as does an empty given. An undefined given value now gets an error from collapse itself, where today the error probably comes from the use lookup, so that text changes. Tests should pin down each of the three refusals and confirm that afterwards dest is unbound and has no new id, and that the operation count is the same. A call with equal counts should still succeed.

@@ -223,9 +223,22 @@
   auto* self = node("Network::collapse");
   NORVIK_CHECK(!members.empty(), "Network::collapse: no operations to replace");
   std::unordered_set<const Object*> inside;
-  for (const auto& op : members) inside.insert(memberOf(self, op, "Network::collapse"));
+  for (const auto& op : members) {
+    // Each member leaves the network once: a repeat would be removed a second time.
+    const bool added = inside.insert(memberOf(self, op, "Network::collapse")).second;
+    NORVIK_CHECK(added, "Network::collapse: operation {} is listed more than once", opNode(op)->op_id);
+  }
   OperationNode* last = opNode(members.back());
   checkInsertable(self->indexOf(last) + 1, dest);
+  // Output k of dest stands in for given[k]: both must exist. Checked here, while the
+  // network is still as it was, and not in the middle of the rewiring.
+  const int64_t given_count = static_cast<int64_t>(given.size());
+  const int64_t output_count = opNode(dest)->outputs.size();
+  NORVIK_CHECK(given_count <= output_count,
+               "Network::collapse: {} values to replace, but the new operation {} has {} outputs", given_count,
+               opNode(dest)->typeKey(), output_count);
+  for (const auto& v : given)
+    NORVIK_CHECK(v.defined(), "Network::collapse: a value to replace is undefined");
   assignIds(opNode(dest));
   self->bindOp(opNode(dest));
   // In the last member's slot: nothing else moves. It leaves the network after the users
